GridImpMtlByBarCode does too much in one body. Between the checks of the scanned codes it also queries the line table, inserts rows into the goods grid and takes them out again on failure, and writes the scan log file. It swaps the wait cursor by hand around three messages and spells out the reading of a preview code and of an entry box twice. That makes a change to one step risky for the others. Give these steps their own place, so that the import reads as a sequence. Lines made, messages, log contents and return values must stay as they are.

GridImpMtlByBarCode turns selected preview rows into goods lines. Its real subject is the loop that calls CheckScannedCode for each code and either records a refusal or makes a line. That loop sits between long stretches of mechanics: collecting column keys and reading the booked codes, growing the grid, opening and flushing a QFile. To follow what happens to one code, I have to read past all of that.

The mechanics also leave their variables behind. The QFile called file is opened for the log, but it is still needed at the very end, because the last message picks its icon with file.error(). The db pointer and lineColumns live in the same block as the list of wanted codes, although only the read uses them. Each of these ties together two places that have nothing else in common.

The clearest repetition is the cursor. The import runs under an override wait cursor, and each of the three messages shown after that point is wrapped in restoreOverrideCursor before and setOverrideCursor(Qt::WaitCursor) after. The pairs must balance, since the scope guard set up earlier restores once more on the way out. A new message with only half of the pair would leave the application with the wrong cursor, and nothing in the code would point that out.

I solve this with a small scope class, MessageCursor, which restores in its constructor and sets the wait cursor again in its destructor. In the branches that return, the object is destroyed before the outer guard runs, so the order of calls is the one we have now: restore, message, wait cursor, final restore. A helper that takes the text and the icon would also work, but it would have to name the type of lw::vbExclamation, and the scope class needs no such knowledge.

All the new pieces go into the file's unnamed namespace, beside scanLog. Private members of dlgOrder would mean changing its header, and none of these steps needs the window's state. They need a grid, a table name, a list of codes or a text, and those can be passed in. What does touch members, such as mMtl, m_lastScanLog and afterLinesChanged, stays in the member function.

The read of the booked codes becomes readBooked. It returns true at once for an empty list, reports "数据库未连接" when billDb gives no database, and otherwise passes on the result of ReadBookedCodes. The present condition, a non-empty list and either no database or a failed read, stops the import in exactly the same cases. One internal difference is that billDb is not asked at all when there is nothing to look up. Today its answer is ignored in that case.

The list of wanted codes stays in the member, because it depends on which codes are on the bill already, and that is part of the import's own rules. Only the reading of the cell moves, into previewCode, which the checking loop uses as well. For a cell holding " SN9 " both places get "SN9" today and will get it afterwards, and without a BarCode column both get an empty string. With a single definition, the list that is looked up and the list that is checked cannot drift apart.

The two entry boxes get the same treatment through boxNumber. The price and the amount are both read as the leading number of the half-width text, and as 0.0 when the box does not exist. The rule that an amount of 0 means one item stays where it is, at SetAmount, because it belongs to the amount and not to the reading of a box.

Inserting the rows is the most delicate step, so addLinesToGrid keeps its arithmetic untouched. Suppose three lines are made and GridAddRow returns row 5 as the last row of a grid with 6 rows. Then setRows receives 8, the lines occupy rows 5 to 7 and row 7 becomes current. If GridAddRow returns 3 in a grid of 6 rows, addItem inserts at 4 and 5 instead. Both cases come out the same before and after.

When UpdateMtlsToGrid refuses, the helper removes the inserted rows from the bottom up, empties the vector and returns false. The caller then clears the preview numbers and builds the failure text, including any earlier failure behind "；". I split it this way because the preview is not the helper's business, while rows without lines are. The vector is a non-const reference for that reason: madeCount is taken from its size afterwards and has to be 0 after a refusal. The helper expects at least one line, so the caller keeps the made.empty() test in front of it.

writeScanLog picks the folder, builds the path and writes the text followed by a line break, as now. It hands back the path in both outcomes, because the error entry and the message name the file even when it cannot be written. The QFile is closed when the function returns, and therefore before shellOpen is called on the path. That ordering matters where another program opens the file.

The icon of the last message then depends on whether the log was written, not on the state of a QFile. If it was written, the message is informational, even when shellOpen fails and the path is appended. If it was not written and there were refusals, unwritten is filled and the icon is the exclamation mark. If it was not written and nothing was refused, unwritten is empty and the message stays informational. After a successful close file.error() should be NoError, so these are today's results.

I considered splitting out the checking loop too, and decided against it. It uses mMtl, the typed price, the look-ups, the set of codes on the bill, the preview and the progress display, so a helper would need most of the function's locals as parameters. With the mechanics gone, the loop is the part a reader should meet in the member function. I also leave the decision to write no scan log after a stopped import alone, since the comment there states it on purpose.

Existing tests call GridImpMtlByBarCode with preview grids and check the number of lines made, and those expectations hold unchanged. Worth pinning down besides are an import in the middle of a grid as well as at its end, a log folder that cannot be written with and without refused codes, and a check that QApplication::overrideCursor() is null after every return.

@@ -40,6 +40,91 @@
     mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), QString::fromLatin1(procedure), QString(), what);
 }
 
+// The normal cursor while a message of the import is up; the wait cursor is back when the scope ends.
+class MessageCursor {
+public:
+    MessageCursor() { QApplication::restoreOverrideCursor(); }
+    ~MessageCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    MessageCursor(const MessageCursor &) = delete;
+    MessageCursor &operator=(const MessageCursor &) = delete;
+};
+
+// The number typed into an entry box; 0 without a box.
+double boxNumber(const QLineEdit *box)
+{
+    return box ? lwconv::leadingNumber(lwconv::halfWidth(box->text())) : 0.0;
+}
+
+// The code in a preview row, trimmed; empty when the preview has no code column.
+QString previewCode(const lw::ui::FlexGrid &src, int row, int codeCol)
+{
+    return codeCol >= 0 ? src.textMatrix(row, codeCol).trimmed() : QString();
+}
+
+// Reads what `table` holds of the codes; for an issue (`inOut` -1) also their first lines, with the columns
+// the line grid `g` shows. False, with the reason in `error`, when they cannot be read; an empty list needs
+// no read.
+bool readBooked(const lw::ui::FlexGrid &g, const QString &table, int inOut, const QStringList &codes,
+                mdlBillLines::BookedCodes &booked, QString &error)
+{
+    if (codes.isEmpty())
+        return true;
+    Quarrydb11 *db = mdlJxc::billDb();
+    if (!db) {
+        error = QStringLiteral("数据库未连接");
+        return false;
+    }
+    QStringList lineColumns;
+    if (inOut == -1) {
+        QStringList shown;
+        for (int c = 0; c < g.cols(); ++c)
+            shown << g.colKey(c);
+        lineColumns = mdlBillLines::ScanLineColumns(shown);
+    }
+    return mdlBillLines::ReadBookedCodes(*db, table, codes, lineColumns, booked, &error);
+}
+
+// Puts the lines (at least one) into the grid together, after its current row. When the grid does not take
+// them, their rows are removed again, `lines` is emptied and the result is false.
+bool addLinesToGrid(lw::ui::FlexGrid &g, std::vector<std::shared_ptr<clsMtl>> &lines)
+{
+    lw::ui::FlexRedrawGuard quiet(g);
+    const int first = mdlGridEx::GridAddRow(&g, true);
+    const int height = g.rowHeight(first);
+    const int count = int(lines.size());
+    if (first == g.rows() - 1) {
+        g.setRows(g.rows() + count - 1);
+    } else {
+        for (int k = 1; k < count; ++k)
+            g.addItem(QString(), first + k);
+    }
+    for (int k = 1; k < count; ++k)
+        if (g.rowHeight(first + k) != height)
+            g.setRowHeight(first + k, height);
+    g.setRow(first + count - 1);
+    if (mdlMtl::UpdateMtlsToGrid(g, lines, first))
+        return true;
+    // Rows without their lines would be saved as nothing.
+    for (int k = count - 1; k >= 0; --k)
+        g.removeItem(first + k);
+    lines.clear();
+    return false;
+}
+
+// Writes the refused codes to a new scan log in the log folder; `path` names the file in either case.
+// False, with the reason in `error`, when it cannot be written.
+bool writeScanLog(const QString &refusals, QString &path, QString &error)
+{
+    const QString folder = gDftPathLog.isEmpty() ? QDir(mdlFile::AppPath()).filePath(QStringLiteral("Log")) : gDftPathLog;
+    QDir().mkpath(folder);
+    path = QDir(folder).filePath(mdlBillLines::ScanLogName(QDateTime::currentDateTime()));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write((refusals + QStringLiteral("\r\n")).toUtf8()) >= 0 && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +158,7 @@
     const int inOut = m_type.InOutType;
     const QString customer = mcOrder ? mcOrder->Customer : QString();
     const QString goodsCode = m_txtCLCode ? m_txtCLCode->text().trimmed() : QString();
-    const double typedPrice = m_txtPrice ? lwconv::leadingNumber(lwconv::halfWidth(m_txtPrice->text())) : 0.0;
+    const double typedPrice = boxNumber(m_txtPrice);
     std::shared_ptr<clsMtl> model = std::make_shared<clsMtl>();
     model->Code = goodsCode;
     // Items booked in (or moved without a direction) need their goods: the goods of the manual frame's box.
@@ -90,7 +175,7 @@
             return 0;
         }
         // Each code is one item unless the amount box says otherwise.
-        const double amount = m_txtAmount ? lwconv::leadingNumber(lwconv::halfWidth(m_txtAmount->text())) : 0.0;
+        const double amount = boxNumber(m_txtAmount);
         goods->SetAmount(amount != 0 ? amount : 1);
         model = goods;
     }
@@ -124,30 +209,18 @@
     if (inOut != 0) {
         QStringList wanted;
         for (const int r : rows) {
-            const QString code = srcCode >= 0 ? src->textMatrix(r, srcCode).trimmed() : QString();
+            const QString code = previewCode(*src, r, srcCode);
             if (!code.isEmpty() && !onBill.contains(code))
                 wanted << code;
         }
         // A code listed twice is read once: its sums must not count twice.
         wanted.removeDuplicates();
-        QStringList lineColumns;
-        if (inOut == -1) {
-            QStringList shown;
-            for (int c = 0; c < g.cols(); ++c)
-                shown << g.colKey(c);
-            lineColumns = mdlBillLines::ScanLineColumns(shown);
-        }
         QString readError;
-        Quarrydb11 *db = mdlJxc::billDb();
-        if (!db)
-            readError = QStringLiteral("数据库未连接");
-        if (!wanted.isEmpty()
-            && (!db || !mdlBillLines::ReadBookedCodes(*db, table, wanted, lineColumns, booked, &readError))) {
+        if (!readBooked(g, table, inOut, wanted, booked, readError)) {
             scanLog("GridImpMtlByBarCode", readError);
-            QApplication::restoreOverrideCursor();
+            const MessageCursor plain;
             lw::MsgBox(QStringLiteral("无法读取已入库的条码，没有导入任何记录。\n原因：") + readError,
                        lw::vbExclamation);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             return 0;
         }
     }
@@ -164,7 +237,7 @@
     try {
         for (int i = 0; i < rows.size(); ++i) {
             const int r = rows.at(i);
-            const QString code = srcCode >= 0 ? src->textMatrix(r, srcCode).trimmed() : QString();
+            const QString code = previewCode(*src, r, srcCode);
             std::shared_ptr<clsMtl> bookedLine;
             const mdlBillLines::ScanRefusal why = mdlBillLines::CheckScannedCode(code, inOut, onBill, lookups,
                                                                                  &bookedLine);
@@ -193,30 +266,11 @@
         failure = QString::fromUtf8(e.what());
     }
     // The lines made so far go into the grid, after the current row as each new row would.
-    if (!made.empty()) {
-        lw::ui::FlexRedrawGuard quiet(g);
-        const int first = mdlGridEx::GridAddRow(m_grdPage, true);
-        const int height = g.rowHeight(first);
-        const int count = int(made.size());
-        if (first == g.rows() - 1) {
-            g.setRows(g.rows() + count - 1);
-        } else {
-            for (int k = 1; k < count; ++k)
-                g.addItem(QString(), first + k);
-        }
-        for (int k = 1; k < count; ++k)
-            if (g.rowHeight(first + k) != height)
-                g.setRowHeight(first + k, height);
-        g.setRow(first + count - 1);
-        if (!mdlMtl::UpdateMtlsToGrid(g, made, first)) {
-            // Rows without their lines would be saved as nothing: they go, and no code counts as imported.
-            for (int k = count - 1; k >= 0; --k)
-                g.removeItem(first + k);
-            for (const int r : numbered)
-                src->setTextMatrix(r, 0, QString());
-            made.clear();
-            failure = QStringLiteral("明细行无法写入表格") + (failure.isEmpty() ? QString() : QStringLiteral("；") + failure);
-        }
+    if (!made.empty() && !addLinesToGrid(g, made)) {
+        // No code counts as imported: the preview loses its numbers again.
+        for (const int r : numbered)
+            src->setTextMatrix(r, 0, QString());
+        failure = QStringLiteral("明细行无法写入表格") + (failure.isEmpty() ? QString() : QStringLiteral("；") + failure);
     }
     afterLinesChanged();
     const int madeCount = int(made.size());
@@ -224,24 +278,20 @@
         // The lines made stay (the preview numbers their rows); no scan log, since the list was not gone
         // through to its end.
         scanLog("GridImpMtlByBarCode", failure);
-        QApplication::restoreOverrideCursor();
+        const MessageCursor plain;
         lw::MsgBox(QStringLiteral(
                        "导入卡号时出错，导入在中途停止：%1\n已导入%2条记录（预览中已编号的行），其余的条码没有导入。")
                        .arg(failure)
                        .arg(madeCount),
                    lw::vbExclamation);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return madeCount;
     }
     // The scan log: every refused code, written anew for each import.
-    const QString folder = gDftPathLog.isEmpty() ? QDir(mdlFile::AppPath()).filePath(QStringLiteral("Log")) : gDftPathLog;
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(mdlBillLines::ScanLogName(QDateTime::currentDateTime()));
-    QFile file(path);
+    QString path;
+    QString logError;
+    const bool logged = writeScanLog(refusals, path, logError);
     QString unwritten;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write((refusals + QStringLiteral("\r\n")).toUtf8()) >= 0 && file.flush()) {
-        file.close();
+    if (logged) {
         m_lastScanLog = path;
         // Where no program opens it, the message names the file instead.
         if (!refusals.isEmpty() && !lw::shellOpen(path))
@@ -249,14 +299,13 @@
     } else {
         // The lines are made; the refused codes must not vanish without a word.
         scanLog("GridImpMtlByBarCode",
-                QStringLiteral("扫描日志无法写入：") + path + QStringLiteral(" ") + file.errorString());
+                QStringLiteral("扫描日志无法写入：") + path + QStringLiteral(" ") + logError);
         if (!refusals.isEmpty())
             unwritten = QStringLiteral("\n被拒绝的条码无法写入扫描日志（") + path + QStringLiteral("）：")
-                + file.errorString();
-    }
-    QApplication::restoreOverrideCursor();
+                + logError;
+    }
+    const MessageCursor plain;
     lw::MsgBox(QStringLiteral("成功导入%1条记录!").arg(madeCount) + unwritten,
-               unwritten.isEmpty() || file.error() == QFileDevice::NoError ? lw::vbInformation : lw::vbExclamation);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+               logged || unwritten.isEmpty() ? lw::vbInformation : lw::vbExclamation);
     return madeCount;
 }
